The lock-holding test helper lets go of a database only when its stdin is closed or a line arrives on it. A test whose own thread is blocked in an engine call, waiting for that lock, can do neither, so it cannot easily check that the call succeeds once the other workstation lets go.

Let the helper take an optional last argument, a whole number of milliseconds above 0, after which it releases by itself, in every mode. A line or the end of stdin must still release it sooner. An unusable duration gets the usage line and exit code 2. Calls without a duration behave as today.

The helper plays another workstation: it takes a lock, says "pret", waits in AttendLigneOuFin, then lets go. That wait is a loop of blocking one-byte calls to read on descriptor 0, and it ends on a newline, on the end of the input or on a read error. The moment of release therefore belongs entirely to whoever holds the other end of the pipe.

That suits a test that checks a refusal, because the lock simply stays until the test has seen the error. It does not suit the opposite case. The engine waits a while for another process's lock before refusing a statement, 500 ms by default according to DelaiOccupationParDefaut. A test of a successful wait has to be inside the engine call when the lock goes, and a single-threaded test cannot write to the helper's stdin at that moment. It would need a second thread or another process only to send one newline.

I prefer to give the helper a duration as an optional third argument after the path and the mode. Separate timed modes would double the list of names for a property that has nothing to do with the kind of lock. A plain sleep in place of the read would be shorter, but the helper would then ignore a closed stdin, and a test that fails early would leave a process holding its database until the time runs out. So the duration is an upper bound, and the two existing signals keep working alongside it.

The wait itself becomes a poll on descriptor 0 before each read, done by EntreeAvant. The file already uses POSIX read, so poll brings in no new kind of dependency. A result above 0 covers a byte to read as well as a closed pipe, and in both cases the following read tells which it is. The deadline is fixed once, on the steady clock, on entry to AttendLigneOuFin. Bytes that arrive without a newline therefore do not extend the hold, and a change of the system time does not disturb it. Without a duration, the condition goes straight to read, exactly as the present loop does.

Two details of the timing need care. The remaining time is rounded up to a whole millisecond, because rounding down would let the helper release slightly early or spin with a timeout of 0. A poll interrupted by a signal goes round the loop again with the time that is left, while any other poll failure ends the wait. Ending it is the safe direction for a helper that must not linger. The clock starts just after "pret" is flushed, so the time spent taking the lock, which may be noticeable for the large write of "ecriture", does not count against the hold.

Both holding functions need the duration, since each one calls AttendLigneOuFin between Pret and its own release. I pass it as a parameter to TientParSqlite and TientParLeMoteur. What follows the wait stays the same: the ROLLBACK and sqlite3_close on one side, the engine's Rollback and Close on the other. A timed release is thus the same clean release as a requested one, with exit code 0.

In main, the mode is read only when argc is 3, so `aide_tenue base.mdb immediat 200` has an empty mode today, prints the usage line and returns 2. With the new lines, argc 4 is accepted when LitDuree can read the last argument. The same command then prints "pret", holds the write lock for about 200 ms and returns 0. A write attempted by the engine in the meantime should probably go through, since 200 ms is well under the default delay. `aide_tenue base.mdb immediat` leaves the duration empty and waits on stdin without limit, as now.

The reading of the number is strict, because a mistyped duration that quietly became something else would make a test pass or fail for the wrong reason. LitDuree uses std::from_chars on an int and requires the whole text to be consumed and the value to be above 0. So "2s", "-5", "0", an empty argument and a number too large for an int all leave the mode empty and reach the usage line, before any database is opened. Keeping the value in an int also guarantees that the remaining time fits the timeout parameter of poll.

A test should pin down three things. With a duration shorter than the engine's delay, a write begun after "pret" succeeds without anything being written to the helper. With a long duration, closing stdin still ends the helper promptly. With a duration such as "2s", it returns 2 and never says "pret". Assertions on time should only set a lower bound on the hold, or a generous upper one, since a loaded machine may wake the process late. One point to remember is that a helper started with its stdin already at its end releases at once, with or without a duration, so the caller has to keep the pipe open.

@@ -9,19 +9,56 @@
 //                                         file itself: a byte copy taken now would be a torn database
 //   aide_tenue <chemin> moteur            write lock taken through the engine (a write in a transaction)
 //   aide_tenue <chemin> moteur-exclusif   database opened exclusively through the engine
+//
+// A last argument, a whole number of milliseconds above 0, makes it let go by itself that long
+// after "pret": for a test whose own thread is inside the call that waits for the lock. A line or
+// the end of stdin still makes it let go sooner.
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "moteur/Moteur.h"
 
 namespace {
 
-void AttendLigneOuFin() {
+using Horloge = std::chrono::steady_clock;
+// The longest the database is held; empty: for as long as stdin says nothing.
+using Duree = std::optional<std::chrono::milliseconds>;
+
+// False when the text is not a whole number of milliseconds above 0.
+bool LitDuree(const std::string& texte, Duree& duree) {
+  int valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, valeur);
+  if (lu.ec != std::errc() || lu.ptr != fin || valeur <= 0) return false;
+  duree = std::chrono::milliseconds(valeur);
+  return true;
+}
+
+// Whether stdin has a byte to read, or its end, before the time given.
+bool EntreeAvant(Horloge::time_point fin) {
+  for (;;) {
+    // Rounded up, so as never to let go early.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+    if (reste.count() <= 0) return false;
+    pollfd entree{0, POLLIN, 0};
+    const int n = ::poll(&entree, 1, static_cast<int>(reste.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+void AttendLigneOuFin(const Duree& duree) {
+  const auto fin = Horloge::now() + duree.value_or(std::chrono::milliseconds(0));
   char c;
-  while (::read(0, &c, 1) == 1)
+  while ((!duree || EntreeAvant(fin)) && ::read(0, &c, 1) == 1)
     if (c == '\n') return;
 }
 
@@ -45,7 +82,7 @@
                  "INSERT INTO Bruit SELECT randomblob(1000) FROM n");
 }
 
-int TientParSqlite(const std::string& chemin, const std::string& mode) {
+int TientParSqlite(const std::string& chemin, const std::string& mode, const Duree& duree) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !Commence(db, mode)) {
     std::printf("erreur %s\n", db ? sqlite3_errmsg(db) : "ouverture");
@@ -53,13 +90,13 @@
     return 1;
   }
   Pret();
-  AttendLigneOuFin();
+  AttendLigneOuFin(duree);
   Execute(db, "ROLLBACK");
   sqlite3_close(db);
   return 0;
 }
 
-int TientParLeMoteur(const std::string& chemin, bool exclusif) {
+int TientParLeMoteur(const std::string& chemin, bool exclusif, const Duree& duree) {
   moteur::Database base;
   auto r = moteur::Essaie([&] {
     base = moteur::DBEngine::OpenDatabase(chemin, exclusif);
@@ -73,7 +110,7 @@
     return 1;
   }
   Pret();
-  AttendLigneOuFin();
+  AttendLigneOuFin(duree);
   if (!exclusif) moteur::DBEngine::Rollback();
   base.Close();
   return 0;
@@ -82,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode == "lecture" || mode == "immediat" || mode == "exclusif" || mode == "ecriture") return TientParSqlite(argv[1], mode);
-  if (mode == "moteur" || mode == "moteur-exclusif") return TientParLeMoteur(argv[1], mode == "moteur-exclusif");
-  std::printf("usage: aide_tenue <chemin> lecture|immediat|exclusif|ecriture|moteur|moteur-exclusif\n");
+  Duree duree;
+  const bool lisible = argc == 3 || (argc == 4 && LitDuree(argv[3], duree));
+  const std::string mode = lisible ? argv[2] : "";
+  if (mode == "lecture" || mode == "immediat" || mode == "exclusif" || mode == "ecriture")
+    return TientParSqlite(argv[1], mode, duree);
+  if (mode == "moteur" || mode == "moteur-exclusif") return TientParLeMoteur(argv[1], mode == "moteur-exclusif", duree);
+  std::printf("usage: aide_tenue <chemin> lecture|immediat|exclusif|ecriture|moteur|moteur-exclusif [millisecondes]\n");
   return 2;
 }
